The registry tests open an existing key in another letter case, but none of them calls Create that way. If Create made a second folder there, the values already stored would seem lost, and the tests would still pass. Please cover Create on a key that exists in another letter case, on a path where the upper levels alone exist, and under the Turkish locale.

The registry header promises two things that meet in Create: key names are matched without regard to letter case, and Create opens the key, making only the levels that are missing. The tests check case-insensitive key paths through Open, and no test passes Create a path whose spelling differs from the stored one. That matters because the store keeps each key as a folder, and on a case-sensitive file system "SOFTWARE" and "software" can stand side by side. If Create compared names exactly, it would report success, return an empty twin of the key, and leave the old values in a folder that the new key object does not read.

I want a test of its own for this, placed after the one about reopening, because a failure should point at Create and not at reading values. It creates "SOFTWARE\\Setup Tools\\Installer", stores Target as "/opt/tools", and then calls Create with "software\\SETUP TOOLS\\installer". At present nothing exercises that second call. With the new test, both key objects must give the same Directory(), and Target must read back as "/opt/tools". An exact comparison in Create would give a directory ending in "software/SETUP TOOLS/installer", so the first of those expectations would fail.

The mixed case needs checking too, where the upper levels exist and only the last one is missing. For "software\\setup tools\\Updates" I expect the folder SOFTWARE/Setup Tools/Updates under HKEY_LOCAL_MACHINE: the existing levels keep their stored spelling, and the new level takes the spelling it was given. A twin at the top could still go unnoticed if I looked only at expected paths, so I also count the entries that match "software" in the hive's folder. ListDirectory compares letters without regard to case, so that one pattern finds every spelling, and the count must be 1. I prefer this to counting every entry in the folder, since the store may keep files of its own there.

The Turkish locale deserves the same check, because there "I" and "i" are not each other's case, and a locale-dependent comparison would treat "EDITION" and "Edition" as different names. At the end of the existing Turkish test I create "Setup\\Edition", store a value under Name, and call Create with "SETUP\\EDITION". The directories must be equal and the value must read back as "first". A separate hive and path keep this apart from the values that the test has already checked, and the locale is still set at that point, so no second skip condition is needed.

Only the tests need to change. The expectations follow from the header and from lookups that Open already has to get right. Create probably shares that path lookup with Open, since the class declares a single private OpenOrCreate, so I expect the new checks to pass with the store as it stands. I deliberately leave out what a key without any values returns on a read, because that is a separate question from how its path is matched.

@@ -104,6 +104,27 @@
   EXPECT_NE(std::string::npos, file.find("\nChannelPath\tsecond\n"));
 }
 
+// Create on a path that exists in another letter case opens the key already there, with its
+// values. A level that is missing goes below the existing ones, whatever case they are given in.
+TEST_F(RegistryTest, CreateInAnotherCaseOpensTheKeyAlreadyThere) {
+  RegistryKey first;
+  ASSERT_EQ(err::kSuccess, first.Create(RegistryHive::LocalMachine, "SOFTWARE\\Setup Tools\\Installer"));
+  ASSERT_EQ(err::kSuccess, first.SetString("Target", "/opt/tools"));
+  RegistryKey again;
+  ASSERT_EQ(err::kSuccess, again.Create(RegistryHive::LocalMachine, "software\\SETUP TOOLS\\installer"));
+  EXPECT_EQ(first.Directory(), again.Directory());
+  std::string data;
+  EXPECT_EQ(err::kSuccess, again.GetString("Target", &data));
+  EXPECT_EQ("/opt/tools", data);
+  // Only the last level is missing here: the others keep the letter case they were made with.
+  RegistryKey sibling;
+  ASSERT_EQ(err::kSuccess, sibling.Create(RegistryHive::LocalMachine, "software\\setup tools\\Updates"));
+  const std::string hive = root_ + "/registry/HKEY_LOCAL_MACHINE";
+  EXPECT_TRUE(platform::IsDirectory(hive + "/SOFTWARE/Setup Tools/Updates"));
+  // The pattern matches in any letter case, so a second "software" folder would be counted.
+  EXPECT_EQ(1u, platform::ListDirectory(hive, "software").size());
+}
+
 // The wizard reads the channel's key in the user's locale: under Turkish, "I"
 // and "i" are still one letter in two cases.
 TEST_F(RegistryTest, NamesIgnoreTheCaseOfTheirAsciiLettersInTurkish) {
@@ -133,6 +154,16 @@
   // upper-case form.
   ASSERT_EQ(err::kSuccess, key.GetString("\xC3\xA9T\xC3\xA9", &data));  // "éTé"
   EXPECT_EQ("summer", data);
+  // Create matches key names the same way under the Turkish locale: "EDITION" is the level stored
+  // as "Edition", so no second key is made.
+  RegistryKey stored;
+  ASSERT_EQ(err::kSuccess, stored.Create(RegistryHive::CurrentUser, "Setup\\Edition"));
+  ASSERT_EQ(err::kSuccess, stored.SetString("Name", "first"));
+  RegistryKey created;
+  ASSERT_EQ(err::kSuccess, created.Create(RegistryHive::CurrentUser, "SETUP\\EDITION"));
+  EXPECT_EQ(stored.Directory(), created.Directory());
+  ASSERT_EQ(err::kSuccess, created.GetString("Name", &data));
+  EXPECT_EQ("first", data);
 }
 
 // Deletion also matches names without case. A second delete and a later read both report
